handshake_floor exists to give the least cost of opening a WebSocket connection, yet it says nothing about that cost. It runs until killed and dies silently, so whoever compares an agent with it has to sample its CPU time and count its connections from outside.

When stopped with SIGINT or SIGTERM, it should print on stdout how many connections it opened and the average CPU microseconds per connection, split into user and system time, then exit with status 0. A run that opened no connection should say so. Start-up cost should stay out of the figure, and the handshake itself should gain no system calls.

The usage comment says that the program runs until killed, and the main loop agrees: it is a bare `for (;;)` around `epoll_wait` with no way out. SIGINT or SIGTERM therefore ends the process through its default action, and nothing is printed. The result of the `send` that carries the 101 goes into `sent` and is then discarded with `(void)sent`. The program that defines the floor thus knows neither how many connections it opened nor what they cost.

A benchmark client can time connections from its side, but that time includes the client's own work and the loopback round trip. What matters for a floor is the CPU time that the server spends per connection. The server process can read that cheaply through `getrusage` with `RUSAGE_SELF`, and it is also the only place that knows which answers went out. I therefore want the figure to come from the process itself, at the moment it is told to stop.

The first question is how to notice the stop. A signal handler that sets a flag would need a check next to `epoll_wait`, and a signal landing between the check and the wait would leave the loop blocked until the next event. Since everything already arrives through epoll, a `signalfd` fits better. `StopSignals` blocks SIGINT and SIGTERM and returns a descriptor that becomes readable when either one is pending. That descriptor joins the same epoll set as the listener, so no race remains and no code runs in signal context.

I call `StopSignals` before the listening socket is created. From then on an early SIGTERM stays pending and is picked up by the first `epoll_wait`, instead of killing the process between `listen` and the loop. If blocking the signals or creating the descriptor fails, the program reports it with `std::perror` and returns 1. Carrying on with the signals blocked and no descriptor to read them would leave a process that neither SIGINT nor SIGTERM can end.

The second question is what to count. `opened` increases only when `send` returns the full size of `answer`. A client that has already reset the connection makes `send` return -1, and a short send leaves the client without a complete 101, so neither is an opened connection. The state handling after the `send` stays as it is, because `heads.erase(head)` still runs whatever the result was.

The third question is the span that the CPU time covers. Process start, dynamic linking and socket setup are not part of a handshake, and in a short run they would inflate the average. I take `start` just before the loop and subtract it in `Report`. Waiting for the first client costs almost nothing, because `epoll_wait` sleeps. The work of accepting, reading and closing is included, which is right for a floor that covers the whole life of a connection. CPU time spent on attempts that fail is also spread over the opened connections, so a run with many failures reads somewhat high.

Suppose a run answers 1000 clients and uses 12000 microseconds of user time and 30000 of system time after `start`. Today SIGTERM ends that run with no output and a signal death. With the new code it prints `handshake_floor: 1000 opened, 42.00 us CPU each (12.00 user, 30.00 system)` and exits with 0. If SIGTERM arrives before any client connects, `opened` is 0, and `Report` prints `handshake_floor: no connection opened` instead of dividing by zero.

The measurement must not disturb what it measures. Each ready event gains one integer comparison against `stopper`, and each answer gains one comparison and one increment. `getrusage` runs once before the loop and once at the end, so the path of a handshake makes the same system calls as before. I decided against timing each handshake separately, because two clock reads per connection would become part of the floor and would say little more than the average does.

Two effects are visible from outside. A script that stops the program with SIGTERM now sees exit status 0 rather than death by a signal, and it finds one line on stdout; a script that merely kills and reaps it is probably unaffected. SIGKILL cannot be caught, so it still ends the run without a report. When the stop shares a batch with other ready descriptors, those after it in `ready` are not served. Their clients see the connection close, much as they do when the process is killed today.

A test should start the program on a free port, complete a known number of handshakes, send SIGTERM, and check for status 0 and a line with exactly that number. A second case should stop it with no client and expect the line for an empty run, and SIGINT deserves the same check. The times themselves should only be checked as non-negative, because the kernel's split between user and system time is probably coarse in a short run. The usage comment also has to change, since it promises only a program that runs until killed.

@@ -2,11 +2,16 @@
 // server must do to open a connection. One thread, epoll; the request head is
 // read until its blank line, the Sec-WebSocket-Accept computed, 101 sent, and
 // the socket closed when the client closes it. No admission, no registry.
-// Usage: handshake_floor <port>   (runs until killed)
+// Usage: handshake_floor <port>
+// Runs until SIGINT or SIGTERM, then prints how many connections it opened and
+// the CPU time one took on average, start-up left out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <signal.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -29,12 +34,57 @@
   return head.substr(at, head.find("\r\n", at) - at);
 }
 
+// CPU time of this process, in microseconds.
+struct TCpuTime {
+  double User = 0;
+  double System = 0;
+};
+
+double Microseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+TCpuTime CpuTimeNow() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return {Microseconds(usage.ru_utime), Microseconds(usage.ru_stime)};
+}
+
+// Blocks SIGINT and SIGTERM; the descriptor returned is readable once either
+// has arrived. -1 on failure.
+int StopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  if (sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) return -1;
+  return signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// Prints the floor: the CPU time since start, shared among the opened.
+void Report(long opened, const TCpuTime& start) {
+  if (opened == 0) {
+    std::printf("handshake_floor: no connection opened\n");
+    return;
+  }
+  const TCpuTime end = CpuTimeNow();
+  const double user = (end.User - start.User) / static_cast<double>(opened);
+  const double system = (end.System - start.System) / static_cast<double>(opened);
+  std::printf("handshake_floor: %ld opened, %.2f us CPU each (%.2f user, %.2f system)\n", opened,
+              user + system, user, system);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: handshake_floor <port>\n");
     return 2;
+  }
+  int stopper = StopSignals();  // before listening, so that no stop goes unreported
+  if (stopper < 0) {
+    std::perror("handshake_floor: signals");
+    return 1;
   }
   int listener = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   int one = 1;
@@ -51,12 +101,20 @@
   int poller = epoll_create1(EPOLL_CLOEXEC);
   epoll_event event{.events = EPOLLIN, .data = {.fd = listener}};
   epoll_ctl(poller, EPOLL_CTL_ADD, listener, &event);
+  epoll_event stop{.events = EPOLLIN, .data = {.fd = stopper}};
+  epoll_ctl(poller, EPOLL_CTL_ADD, stopper, &stop);
+  long opened = 0;  // connections whose 101 was sent whole
+  const TCpuTime start = CpuTimeNow();
   std::unordered_map<int, std::string> heads;  // clients before their 101
   epoll_event ready[64];
   for (;;) {
     int n = epoll_wait(poller, ready, 64, -1);
     for (int i = 0; i < n; ++i) {
       int fd = ready[i].data.fd;
+      if (fd == stopper) {
+        Report(opened, start);
+        return 0;
+      }
       if (fd == listener) {
         for (int client;
              (client = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
@@ -83,7 +141,7 @@
           "Sec-WebSocket-Accept: " +
           WebSocketAcceptKey(KeyOf(head->second)) + "\r\n\r\n";
       ssize_t sent = send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-      (void)sent;
+      if (sent == static_cast<ssize_t>(answer.size())) ++opened;
       heads.erase(head);
     }
   }
